A password saved while the desktop's secret service does not answer goes to the private file and stays there after the service comes back, until somebody saves the password again. When a read finds that the service answers but holds no entry, the password from the private file should move into the service. The read must still return that password, even if the move fails.

ReadPassword asks the service first and turns to m_fallback when the job fails. The only distinction it makes there is for the log: any error other than EntryNotFound is reported as an unavailable service. EntryNotFound means something more useful, namely that the service is running and has no entry for this key. If the private file has a password at that moment, it was probably written by the fallback branch of WritePassword during an earlier outage. Nothing brings it back today, because only a successful WritePassword stores in the service and clears the file.

The read is the natural moment to move it, since it already learns both facts: the service answers, and it has no entry. Calling WritePassword from ReadPassword would be the shortest way, but its failure branch writes to m_fallback again. That would rewrite the file that holds the only copy, just because the service refused the entry. I therefore take the service half of WritePassword into a private StoreInService, which runs the job, deletes the file's copy only after the job succeeds, and hands back the error text otherwise. WritePassword keeps its log text and its fallback on top of that, so a save behaves as it does now.

Take a file that holds "s3cret" and a service that answers without an entry. The present lines return "s3cret" and leave both stores as they are, so the next read goes through the same two lookups. With the new lines the read also returns "s3cret", but the service then holds it and the file's copy is deleted, so the next read is answered by the service alone. If the service answers the read but refuses the write, the result is still "s3cret", the file is not touched, and one log line gives the reason. A later read then tries again.

Any other read error keeps its present path: the log line, then the file's password, with no attempt to store anything. An absent or empty password in the file is returned as it is and starts no write job. If the file cannot be deleted after the move, the existing log line about the older copy appears and the move still counts, as it does for a save. The cost is one more job inside a read, which on some backends may bring up an unlock prompt. I accept that because it happens only while a password is waiting in the file. SettingsStore simply takes the value that ReadPassword returns, so it needs no change.

A test needs a service that can be made to answer, to refuse a write and to be away. It should pin down that a read after EntryNotFound returns the file's password and leaves it in the service only, that a refused write leaves the file intact, and that an unavailable service starts no write job. A saved password should still reach the file when the service refuses it.

@@ -33,6 +33,10 @@
     [[nodiscard]] bool DeletePassword() override;
 
 private:
+    // Stores the password in the service and clears the private file. On failure the file is
+    // left as it is and error says why.
+    [[nodiscard]] bool StoreInService(const std::string& password, QString& error);
+
     ISecretStore& m_fallback;
 };
 
@@ -41,25 +45,40 @@
     job.setAutoDelete(false);
     job.setKey(QString::fromLatin1(kKey));
     if (RunJob(job)) return job.textData().toStdString();
-    if (job.error() != QKeychain::EntryNotFound)
+    if (job.error() != QKeychain::EntryNotFound) {
         LogPrintf("Secret service unavailable (%s); using the private file.",
                   job.errorString().toUtf8().constData());
-    return m_fallback.ReadPassword();
+        return m_fallback.ReadPassword();
+    }
+    // The service answers but holds nothing: a password saved while it was away moves there now.
+    const auto kept = m_fallback.ReadPassword();
+    QString error;
+    if (kept && !kept->empty() && !StoreInService(*kept, error))
+        LogPrintf("The secret service did not take the password (%s); it stays in the private file.",
+                  error.toUtf8().constData());
+    return kept;
 }
 
-bool ServiceStore::WritePassword(const std::string& password) {
+bool ServiceStore::StoreInService(const std::string& password, QString& error) {
     QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
     job.setAutoDelete(false);
     job.setKey(QString::fromLatin1(kKey));
     job.setTextData(QString::fromStdString(password));
-    if (RunJob(job)) {
-        // No copy left behind; a file that stays is only a second copy, so the write still counts.
-        if (!m_fallback.DeletePassword())
-            LogPrintf("An older copy of the password stays in the private file.");
-        return true;
+    if (!RunJob(job)) {
+        error = job.errorString();
+        return false;
     }
+    // No copy left behind; a file that stays is only a second copy, so the write still counts.
+    if (!m_fallback.DeletePassword())
+        LogPrintf("An older copy of the password stays in the private file.");
+    return true;
+}
+
+bool ServiceStore::WritePassword(const std::string& password) {
+    QString error;
+    if (StoreInService(password, error)) return true;
     LogPrintf("Secret service unavailable (%s); using the private file.",
-              job.errorString().toUtf8().constData());
+              error.toUtf8().constData());
     return m_fallback.WritePassword(password);
 }
 
